SelGenerarValeQZ and SelGenerarValeQZDwo can list the parts or tools for a voucher in a single warehouse only. Passing -1 normally gives an empty list, so a caller that wants to offer the stock of several warehouses has to run the query once for each and put the results together itself. Make -1 mean all active warehouses in both readers. Each active warehouse should contribute the items in its kardex, plus the catalogue items it lacks, with null stock and not selected. Any other warehouse number must keep giving the list it gives today.

Both voucher readers hand their warehouse argument to SelectGenerarVale, which builds a UNION of two halves inside a TAB_INI subquery. The first half joins the kardex to the catalogue and then to the warehouses, without restricting the warehouse. The second half supplies the catalogue items that the chosen warehouse lacks. The outer WHERE then removes state 3 and keeps only rows whose ID_CAT_ALMACENES equals the argument.

With -1 the argument is treated as an ordinary id in three positions. The second half joins the warehouse table on ID_CAT_ALMACENES = -1, its NOT IN subquery reads the kardex of warehouse -1, and the outer WHERE demands ID_CAT_ALMACENES = -1. Unless a warehouse really has that id, the result is empty. The comment in SelGenerarValeQZDwo says exactly this, so the behaviour is deliberate today, but it leaves no way to ask for the whole stock at once.

I choose -1 because it already stands for an absent warehouse in this class: the voucher writers document that a warehouse of -1 leaves the warehouse out of the key. I compare it exactly and do not treat every number below 1 as "all". A caller that passes 0 because nothing is selected yet still gets a lookup of id 0, not a suddenly large list.

The simplest idea is to drop the outer warehouse condition when the argument is -1, but that is not enough. The second half would still join on ID_CAT_ALMACENES = -1 and contribute nothing, so items without a kardex row would be missing. The list would then mean something different from the list of one warehouse, which does include them. I want the result for -1 to be what a caller gets by asking for each active warehouse in turn and putting the lists together.

That requires the second half to pair every catalogue item with every active warehouse, so its join condition becomes ALMACEN_ACTIVO = 1 on the warehouse table in place of the id comparison. The NOT IN subquery also has to change, because "lacks" is a question about one item in one warehouse. It must compare the kardex warehouse with the warehouse of the outer row, which makes it a correlated subquery. The subquery has only the kardex in its FROM, so the qualified warehouse column can only refer to the outer join.

Leaving the subquery on the constant would be a real error here, not just a loose end. With -1 it would find no kardex rows, NOT IN would hold for every item, and an item already supplied by the first half would appear again with null stock. Removing the warehouse comparison from the subquery would fail the other way: an item held by one warehouse would never be added for another one that lacks it.

Take active warehouses 1 and 2, an inactive warehouse 3, and parts 5, 6 and 9, all with a unit and none in state 3. Part 5 has a kardex row in warehouse 1 only, and part 6 in warehouse 2 only. Today SelGenerarValeQZ(-1) returns no rows. Under the new lines the first half gives 5 in warehouse 1 and 6 in warehouse 2 with their stock. The second half adds 6 and 9 for warehouse 1, and 5 and 9 for warehouse 2, with null stock. That makes six rows, and warehouse 3 does not appear.

For the same data SelGenerarValeQZ(1) gives 5 with its stock, then 6 and 9 with null, both before and after. The conditions for a concrete id are the same text as now: the join compares with the constant, the subquery compares with the constant, and the outer WHERE keeps its second condition. In the subquery template I use %s where %d stood, because the value may now be a column name. FormatoSQL fills both placeholders from the same list of texts, so a numeric id is written as before.

Restricting "all" to active warehouses is a choice I make on purpose. Somebody who asks for everything should not be offered stock from a closed warehouse, and probably the warehouse selector offers only active ones too. The first half therefore gets the same ALMACEN_ACTIVO condition in its warehouse join; otherwise kardex rows of warehouse 3 would come through while its missing items would not. A warehouse requested by its own id is still served even when it is inactive, because in that case only the id is compared.

Each row already says which warehouse it belongs to, since ID_CAT_ALMACENES is among the kardex columns that the first half selects and the outer filter reads it from both halves. A caller can group or filter the longer list by that column. The statement asks for no order, so a caller that wants the warehouses one after another has to sort the rows itself. The state filter stays in the outer WHERE for both modes.

The cost grows with the number of active warehouses times the number of catalogue items, because the missing items are listed for each warehouse. That is inherent in the request and applies only when a caller passes -1. The correlated subquery is plain SQL, which the supported engines should all accept, though I would still run it on each of them. Keeping the constant for a single warehouse also means that existing calls do not pay for the correlation.

Tests should check that -1 gives, for parts and for tools, the same set of rows as the combined lists of the active warehouses. They need an item held by one warehouse and missing from another, because that case exposes a wrong subquery, and an inactive warehouse with a kardex row, which must stay out. The present expectations for warehouse 1 and for warehouse 99, which gives no rows, should hold unchanged. A check that 0 is still treated as an id would pin down the exact comparison with -1.

@@ -329,11 +329,20 @@
             {QStringLiteral("ExistenciaT"), 2, Numero(Existencia(pModulo, pintId, pbolRepuesto, nullptr))}};
 }
 
+// The warehouse argument that asks the voucher lists for all active warehouses at once. It is
+// compared exactly: 0 and the other negative numbers are looked up as an id.
+constexpr int INT_TODOS_ALMACENES = -1;
+
 // The list of a voucher: items in the warehouses' kardex, then those the chosen warehouse lacks.
+// With INT_TODOS_ALMACENES it holds the rows that the active warehouses give one by one; each row
+// carries the id of its warehouse.
 QString SelectGenerarVale(const TCatalogo &pCat, int pintIdAlmacenSel)
 {
     const T k = T::KARDEX_RPTOS_DWOR, alm = T::CAT_ALMACENES, uni = T::CAT_UNIDADES_RPTOS_DWOR;
     const bool rep = pCat.repuesto;
+    const bool todos = pintIdAlmacenSel == INT_TODOS_ALMACENES;
+    // Used for all warehouses alone: one that is asked for by its id is listed even when inactive.
+    const QString activo = Igual(TC(alm, C::ALMACEN_ACTIVO), N(1));
     // The icon columns (parts only) and the selection mark close both halves.
     const auto finales = [&](int pintSeleccionado) {
         // The halves must end in the same columns for the UNION, hence one builder for both. Only
@@ -368,11 +377,14 @@
     QString desde = SQLJoin(TablaKeb(k), TTipoJoin::opInner, TablaKeb(pCat.cat),
                             {Igual(TC(k, C::ID_CAT_RPTOS_DWOR), TablaCampoKeb(pCat.cat, pCat.id)),
                              Igual(TC(k, C::TIPO_CATALOGO), Tipo(rep))});
-    // An inner join, so a kardex row whose warehouse is not in the catalogue is not offered.
-    desde = SQLJoin(desde, TTipoJoin::opInner, TablaKeb(alm),
-                    {Igual(TC(k, C::ID_CAT_ALMACENES), TC(alm, C::ID_CAT_ALMACENES))});
-    // There is no condition here: this half covers the kardex of all warehouses, and the outer
-    // statement narrows it to the chosen one.
+    // An inner join, so a kardex row whose warehouse is not in the catalogue is not offered. For
+    // all warehouses the inactive ones drop out here, as they do in the second half.
+    QStringList condAlmacen{Igual(TC(k, C::ID_CAT_ALMACENES), TC(alm, C::ID_CAT_ALMACENES))};
+    if (todos)
+        condAlmacen << activo;
+    desde = SQLJoin(desde, TTipoJoin::opInner, TablaKeb(alm), condAlmacen);
+    // There is no WHERE here: this half covers the kardex of all the joined warehouses, and the
+    // outer statement narrows it to the chosen one, if one was chosen.
     const QString primero =
         SQLSelect(clasificaciones(desde), {},
                   {Solo(k, {C::ID_CAT_ALMACENES, C::EXISTENCIA_ACTUAL}), defAlm, defCat, defUni, defC1, defC2}, {}, {},
@@ -389,28 +401,31 @@
             if (c.FSelec)
                 lista << d->FNombreTabla + QLatin1Char('.') + c.FCampo;
     // The condition compares the warehouse with a constant, not with the catalogue, so every item
-    // is paired with the chosen warehouse's single row. A warehouse that does not exist gives an
-    // empty half.
-    desde = SQLJoin(TablaKeb(pCat.cat), TTipoJoin::opInner, TablaKeb(alm),
-                    {Igual(TC(alm, C::ID_CAT_ALMACENES), N(pintIdAlmacenSel))});
+    // is paired with the chosen warehouse's single row, or with each active warehouse when all are
+    // asked for. A warehouse that does not exist gives an empty half.
+    const QString almacenes = todos ? activo : Igual(TC(alm, C::ID_CAT_ALMACENES), N(pintIdAlmacenSel));
+    desde = SQLJoin(TablaKeb(pCat.cat), TTipoJoin::opInner, TablaKeb(alm), {almacenes});
     // With parts 5, 6 and 9 in the catalogue and a kardex for 5 and 6 in the chosen warehouse, the
     // first half supplies 5 and 6 and this one adds 9, with null stock. The kind is part of the
     // subquery so that tool 9's kardex row does not hide part 9.
+    // For all warehouses the subquery follows the warehouse of the outer row: a part that only
+    // warehouse 1 holds is still added for warehouse 2, and is not repeated for warehouse 1.
+    const QString almacenFila = todos ? TC(alm, C::ID_CAT_ALMACENES) : N(pintIdAlmacenSel);
     const QString donde = FormatoSQL(
-        QStringLiteral("WHERE %s.%s NOT IN (SELECT %s.%s FROM %s WHERE %s.%s = %d AND %s.%s = %s)"),
+        QStringLiteral("WHERE %s.%s NOT IN (SELECT %s.%s FROM %s WHERE %s.%s = %s AND %s.%s = %s)"),
         {TablaKeb(pCat.cat), CampoKeb(pCat.id), TablaKeb(k), CampoKeb(C::ID_CAT_RPTOS_DWOR), TablaKeb(k), TablaKeb(k),
-         CampoKeb(C::ID_CAT_ALMACENES), N(pintIdAlmacenSel), TablaKeb(k), CampoKeb(C::TIPO_CATALOGO), Tipo(rep)});
+         CampoKeb(C::ID_CAT_ALMACENES), almacenFila, TablaKeb(k), CampoKeb(C::TIPO_CATALOGO), Tipo(rep)});
     const QString segundo = FormatoSQL(QStringLiteral("SELECT %s,%s FROM %s %s"),
                                        {lista.join(QStringLiteral(", ")), finales(0), clasificaciones(desde), donde});
 
     // State and warehouse are filtered once, after the union, and so apply to both halves. The
     // column names visible here are those of the first half, which is why the second needs no
-    // aliases for its NULL.
-    return FormatoSQL(QStringLiteral("SELECT * FROM (%s UNION %s ) TAB_INI %s"),
-                      {primero, segundo,
-                       FormatoSQL(QStringLiteral("WHERE %s <> %d"), {CampoKeb(C::ID_SIS_ESTADOS_REPTO_DWOR), N(3)})
-                           + FormatoSQL(QStringLiteral(" AND %s = %d"),
-                                        {CampoKeb(C::ID_CAT_ALMACENES), N(pintIdAlmacenSel)})});
+    // aliases for its NULL. For all warehouses the joins have already chosen the active ones, and
+    // only the state is left to filter.
+    QString filtro = FormatoSQL(QStringLiteral("WHERE %s <> %d"), {CampoKeb(C::ID_SIS_ESTADOS_REPTO_DWOR), N(3)});
+    if (!todos)
+        filtro += FormatoSQL(QStringLiteral(" AND %s = %d"), {CampoKeb(C::ID_CAT_ALMACENES), N(pintIdAlmacenSel)});
+    return FormatoSQL(QStringLiteral("SELECT * FROM (%s UNION %s ) TAB_INI %s"), {primero, segundo, filtro});
 }
 
 } // namespace
@@ -570,7 +585,8 @@
     return QZCapturaLectura(pustError, [&] {
         TfrmModDatos &m = Modulo();
         // This list has the three icon columns and the warehouse code, which the list of tools
-        // lacks, so code that reads both should not rely on column positions.
+        // lacks, so code that reads both should not rely on column positions. A warehouse of -1
+        // lists all active warehouses, in no particular order.
         return m.SelecSQL(SelectGenerarVale(Catalogo(true), pintIdAlmacenSel), pustError);
     });
 }
@@ -579,8 +595,8 @@
 {
     return QZCapturaLectura(pustError, [&] {
         TfrmModDatos &m = Modulo();
-        // The chosen warehouse is always compared, so here -1 does not mean all warehouses and
-        // normally gives an empty list.
+        // As in the list of parts, -1 means all active warehouses. Any other number is compared as
+        // an id, so 0 normally gives an empty list.
         return m.SelecSQL(SelectGenerarVale(Catalogo(false), pintIdAlmacenSel), pustError);
     });
 }
